The request parser tests leave promises of http_request.h unchecked. Several IP-FROM and Accept-Encoding cases ignore whether the request was accepted at all, so an expected "absent" also holds for a request that was never parsed. Limits are tried only far from their edge. The repeated and listed marks on site headers, parameter arrival order, the choice between two Cookie lines, and parse_params, header_field and header_value called on their own have no cases. Please cover these, keeping the existing checks, so that a parser regression fails here rather than in a handler.

The tests drive the parser almost entirely through the fixture's check, which resets req and headers to fresh objects and then returns whatever con_check_read_finish answers. That reset is right, because no state leaks from one request to the next. It has a side effect, though: after a request that is not parsed, req and headers look exactly like those of a parsed request that lacks the header in question.

The IP-FROM and Accept-Encoding cases run into this. After the first IP-FROM request, the remaining calls to check discard their ReadCheck, and so do all three calls in AcceptEncoding. Take the request whose last header line is "Accept-Encoding: gzip". The expectation is that req.gzip_accepted is false. If the parser wrongly answered kIncomplete for that request, the flag would still be false from the reset, and the case would pass. The same holds for the two expectations that headers.has_ip_from is false.

The direct cure is to require kComplete wherever a header is expected to be absent. I could wrap each call in its own ASSERT_EQ, but these cases differ only in their header lines, and the request line and the closing blank line are the same text each time. So I prefer a small fixture member, parse_get, which takes the header lines, builds the GET request around them and expects kComplete. With it, the gzip request above fails on a kIncomplete answer and prints the request text.

parse_get uses EXPECT_EQ rather than ASSERT_EQ on purpose. A fatal assertion inside a helper only returns from the helper, so the calling test would go on anyway and the word ASSERT would promise too much. The failure is still recorded, and the streamed request says which case it was, which matters because the reported line is inside the helper. Its argument carries no final line end, so it is plain at the call site which header line comes last.

That last-line property is important for these two headers, since both tests already pin that IP-FROM and Accept-Encoding are ignored when they stand on the last line. The requests therefore keep the same bytes as before. For instance, parse_get with "Host: r\r\nIP-FROM: 192.168.1.7" yields the very request that is spelled out by hand today.

The second weakness is distance from the edges. The announced body in PostWaitsForAnnouncedBody is 11 bytes, and the incomplete attempt sends "fname=b&f", which is 9. A parser that accepted a body one byte short would still answer kIncomplete there. The GET without its blank line stops after the first "\r\n" behind the Host line, so a request that lacks only its final "\n" is not tried either.

I want to try every cut instead of picking a few more. A second helper, expect_waits_until_whole, takes a request and a starting length, expects kIncomplete for each shorter piece from that length on, and then kComplete for the whole. For a POST with Content-Length 5 and the body "c=d&e", this covers bodies of 0 to 4 bytes as well as cuts inside the headers. I start after the request line, because the header does not say whether a broken-off request line counts as incomplete or rejected, and a test should not settle that by accident.

The percent_decode limit has the same problem. The present inputs are 2000 plain characters and 1100 escapes, both well past kParamValueMax, which is 1023. What is missing is an escape that lands on the limit. With 1022 times "x" followed by "%41", the output must be those characters plus "A", which is exactly 1023. With one more plain character before the escape, the limit is already reached and the "A" must not appear. An implementation that limited input characters instead would fail the first of these.

For IP-FROM, the present value of 3000 characters is cut to 1023, but only its size is checked. I add a value of exactly kIpFromMax characters, which must come back whole, and one with a trailing "2", which must lose just that character. Comparing the full string also shows that the front of the value is what is kept.

SiteHeaders has two marks, repeated and listed, that have no case of their own. Their comments say that one of the site headers was sent more than once, or that one of them holds a comma. I check each mark with the other one staying false, so a parser that mixes them up is caught. I also include an X-Note header that is both repeated and holds a comma, and it must set neither mark. When Host is sent twice I assert nothing about which value is kept, since the comments leave that open.

Parameter order is documented in Request: the query comes first, then the body, and lookup takes the last match. BodyOverridesQuery checks only the lookup, so a parser that replaced the query's "fname" instead of appending would pass. For "opt=main&fname=q" with the body "fname=b", the full list must be three pairs, with both fname entries kept. An alias taken from Request::params with decltype keeps those comparisons readable and follows the member's type.

parse_params, header_field and header_value are declared for use on their own, so I call them directly. For parse_params I check that a second text is appended behind the first, that a piece without "=" is skipped, that an empty text adds nothing, and that a value over the limit is cut without losing the piece behind it. I leave out names containing escapes and values containing a second "=", because neither declaration describes them.

The two header functions deserve to be tested side by side, because they disagree deliberately. header_field takes the first line with the whole name in any letter case, trims the value and skips the request line. header_value needs a "\r\n" after the value and so misses the last line. With " HTTP/1.1\r\nIP-FROM: 10.0.0.7\r\nHost: r", header_value must find "10.0.0.7" and report Host as absent, while header_field must give "r" for Host. Someone who merges the two functions later should see that difference fail. I also add a request with two Cookie lines, where the first must win, as the comment on con_check_read_finish says.

Nothing outside the tests has to move. The expectations come from the comments in the headers and from behaviour that the present cases already pin, and the calls rely on declarations that are already included. Each existing expectation stays in place, and the rewritten cases become stricter because they now also demand that the request is accepted.

@@ -8,6 +8,8 @@
 
 namespace webapid {
 namespace {
+
+using Params = decltype(Request::params);
 
 class HttpRequestTest : public ::testing::Test {
 protected:
@@ -19,6 +21,22 @@
         req = Request{};
         headers = ParsedHeaders{};
         return con_check_read_finish(raw.c_str(), raw.size(), 5, req, headers);
+    }
+
+    // Parses a GET request with these header lines (no line end after the last one).
+    // It has to be complete: an unparsed request would look like one without headers.
+    void parse_get(const std::string &lines)
+    {
+        const std::string raw = "GET /x?a=b HTTP/1.1\r\n" + lines + "\r\n\r\n";
+        EXPECT_EQ(check(raw), ReadCheck::kComplete) << raw;
+    }
+
+    // Cuts raw at every length from first on: only the whole of it is complete.
+    void expect_waits_until_whole(const std::string &raw, size_t first)
+    {
+        for (size_t used = first; used < raw.size(); ++used)
+            EXPECT_EQ(check(raw.substr(0, used)), ReadCheck::kIncomplete) << raw.substr(0, used);
+        EXPECT_EQ(check(raw), ReadCheck::kComplete) << raw;
     }
 
     Request req;
@@ -53,6 +71,22 @@
     EXPECT_FALSE(req.site.host);
 }
 
+// Both marks look at Host, Origin and Sec-Fetch-Site alone.
+TEST_F(HttpRequestTest, RepeatedAndListedSiteHeadersAreMarked)
+{
+    parse_get("Host:  r \r\nSec-Fetch-Site: same-origin\r\nX-Note: a, b\r\nX-Note: c");
+    EXPECT_EQ(req.site.host, "r");
+    EXPECT_EQ(req.site.fetch_site, "same-origin");
+    EXPECT_FALSE(req.site.repeated);
+    EXPECT_FALSE(req.site.listed);
+    parse_get("Host: r\r\nhost: s");
+    EXPECT_TRUE(req.site.repeated);
+    EXPECT_FALSE(req.site.listed);
+    parse_get("Host: r\r\nOrigin: null, null");
+    EXPECT_FALSE(req.site.repeated);
+    EXPECT_TRUE(req.site.listed);
+}
+
 TEST_F(HttpRequestTest, PostWaitsForAnnouncedBody)
 {
     std::string head = "POST /x?opt=a HTTP/1.1\r\nContent-Length: 11\r\n\r\n";
@@ -61,6 +95,14 @@
     EXPECT_EQ(check("GET /x?a=b HTTP/1.1\r\nHost: r\r\n"), ReadCheck::kIncomplete);
 }
 
+TEST_F(HttpRequestTest, EveryCutAfterTheRequestLineIsIncomplete)
+{
+    const std::string get = "GET /x?a=b HTTP/1.1\r\n";
+    expect_waits_until_whole(get + "Host: r\r\n\r\n", get.size());
+    const std::string post = "POST /x?a=b HTTP/1.1\r\n";
+    expect_waits_until_whole(post + "Content-Length: 5\r\n\r\nc=d&e", post.size());
+}
+
 TEST_F(HttpRequestTest, AbsurdContentLengthStaysIncomplete)
 {
     EXPECT_EQ(check("POST /x?a=b HTTP/1.1\r\nContent-Length: 99999999999999999999\r\n\r\nx"),
@@ -79,6 +121,8 @@
 {
     ASSERT_EQ(check("POST /x?opt=main&fname=q HTTP/1.1\r\nContent-Length: 7\r\n\r\nfname=b"),
               ReadCheck::kComplete);
+    // The query's value is still there, in front of the one that overrides it.
+    EXPECT_EQ(req.params, (Params{{"opt", "main"}, {"fname", "q"}, {"fname", "b"}}));
     EXPECT_STREQ(req.param("fname"), "b");
     EXPECT_STREQ(req.param("opt"), "main");
 }
@@ -89,6 +133,25 @@
     EXPECT_EQ(req.param("flag"), nullptr);
     EXPECT_STREQ(req.param("empty"), "");
     EXPECT_STREQ(req.param("a"), "1");
+}
+
+TEST(ParseParams, AppendsDecodedPiecesInOrder)
+{
+    Request req;
+    parse_params("a=1&flag&b=x%2Fy", req);
+    EXPECT_EQ(req.params, (Params{{"a", "1"}, {"b", "x/y"}}));
+    parse_params("a=2&c=", req);
+    EXPECT_EQ(req.params, (Params{{"a", "1"}, {"b", "x/y"}, {"a", "2"}, {"c", ""}}));
+    EXPECT_STREQ(req.param("a"), "2");
+    parse_params("", req);
+    EXPECT_EQ(req.params.size(), 4u);
+}
+
+TEST(ParseParams, OverlongValueIsCutWithoutLosingTheNextPiece)
+{
+    Request req;
+    parse_params("a=" + std::string(kParamValueMax + 1, 'x') + "&b=1", req);
+    EXPECT_EQ(req.params, (Params{{"a", std::string(kParamValueMax, 'x')}, {"b", "1"}}));
 }
 
 TEST(PercentDecode, Cases)
@@ -110,6 +173,11 @@
     for (int i = 0; i < 1100; ++i)
         escaped += "%41";
     EXPECT_EQ(percent_decode(escaped), std::string(1023, 'A'));
+    // Output characters are counted: an escape giving the last one is still decoded.
+    const std::string almost(kParamValueMax - 1, 'x');
+    EXPECT_EQ(percent_decode(almost + "%41"), almost + "A");
+    EXPECT_EQ(percent_decode(almost + "%41%42"), almost + "A");
+    EXPECT_EQ(percent_decode(almost + "y%41"), almost + "y");
 }
 
 TEST_F(HttpRequestTest, IpFromHeader)
@@ -119,23 +187,31 @@
     EXPECT_TRUE(headers.has_ip_from);
     EXPECT_EQ(headers.ip_from, "192.168.1.7");
     // On the last header line there is no line end after it: ignored.
-    check("GET /x?a=b HTTP/1.1\r\nHost: r\r\nIP-FROM: 192.168.1.7\r\n\r\n");
+    parse_get("Host: r\r\nIP-FROM: 192.168.1.7");
     EXPECT_FALSE(headers.has_ip_from);
     // Too short to hold its separator: treated as absent instead of a negative length.
-    check("GET /x?a=b HTTP/1.1\r\nIP-FROM\r\nHost: r\r\n\r\n");
+    parse_get("IP-FROM\r\nHost: r");
     EXPECT_FALSE(headers.has_ip_from);
     // An overlong value is cut to 1023 characters.
-    check("GET /x?a=b HTTP/1.1\r\nIP-FROM: " + std::string(3000, '1') + "\r\nHost: r\r\n\r\n");
+    parse_get("IP-FROM: " + std::string(3000, '1') + "\r\nHost: r");
     EXPECT_EQ(headers.ip_from.size(), 1023u);
+    // A value of just that length is kept whole; one character more is dropped.
+    const std::string longest(kIpFromMax, '1');
+    parse_get("IP-FROM: " + longest + "\r\nHost: r");
+    EXPECT_EQ(headers.ip_from, longest);
+    parse_get("IP-FROM: " + longest + "2\r\nHost: r");
+    EXPECT_EQ(headers.ip_from, longest);
 }
 
 TEST_F(HttpRequestTest, AcceptEncoding)
 {
-    check("GET /x?a=b HTTP/1.1\r\nAccept-Encoding: gzip, deflate\r\nHost: r\r\n\r\n");
+    parse_get("Accept-Encoding: gzip, deflate\r\nHost: r");
     EXPECT_TRUE(req.gzip_accepted);
-    check("GET /x?a=b HTTP/1.1\r\nAccept-Encoding: identity\r\nHost: r\r\n\r\n");
+    parse_get("Accept-Encoding: deflate, gzip\r\nHost: r");
+    EXPECT_TRUE(req.gzip_accepted);
+    parse_get("Accept-Encoding: identity\r\nHost: r");
     EXPECT_FALSE(req.gzip_accepted);
-    check("GET /x?a=b HTTP/1.1\r\nHost: r\r\nAccept-Encoding: gzip\r\n\r\n");
+    parse_get("Host: r\r\nAccept-Encoding: gzip");
     EXPECT_FALSE(req.gzip_accepted);  // last header line
 }
 
@@ -165,6 +241,31 @@
     }
 }
 
+TEST(HeaderField, FirstLineOfThatNameIsTakenAndTrimmed)
+{
+    const std::string head = " HTTP/1.1\r\nX-Note: Token: no\r\nX-Token: no\r\n"
+                             "token:   one \r\nToken: two\r\nHost: r";
+    EXPECT_EQ(header_field(head, "Token").value_or("absent"), "one");
+    EXPECT_EQ(header_field(head, "TOKEN").value_or("absent"), "one");
+    // Names are compared whole.
+    EXPECT_FALSE(header_field(head, "Tok"));
+    EXPECT_FALSE(header_field(head, "Note"));
+    // The first line belongs to the request line, whatever it looks like.
+    EXPECT_FALSE(header_field("Token: one\r\nHost: r", "Token"));
+}
+
+// The two lookups differ on the last header line, which has no line end after it.
+TEST(HeaderValue, NeedsALineEndUnlikeHeaderField)
+{
+    const std::string head = " HTTP/1.1\r\nIP-FROM: 10.0.0.7\r\nHost: r";
+    std::string value;
+    ASSERT_TRUE(header_value(head, "IP-FROM", value, kIpFromMax));
+    EXPECT_EQ(value, "10.0.0.7");
+    EXPECT_FALSE(header_value(head, "Host", value, kIpFromMax));
+    EXPECT_EQ(header_field(head, "Host").value_or("absent"), "r");
+    EXPECT_FALSE(header_value(head, "Accept", value, kIpFromMax));
+}
+
 TEST_F(HttpRequestTest, CookieHeaderByItsName)
 {
     ASSERT_EQ(check("GET /x?a=b HTTP/1.1\r\nX-Note: Cookie: sid=forged\r\nHost: r\r\n\r\n"),
@@ -174,6 +275,9 @@
     ASSERT_EQ(check("GET /x?a=b HTTP/1.1\r\nHost: r\r\ncookie: lang=en; sid=t0k\r\n\r\n"),
               ReadCheck::kComplete);
     EXPECT_EQ(req.cookie.value_or(""), "lang=en; sid=t0k");
+    // Of two lines the first one counts.
+    parse_get("Cookie: sid=one\r\nHost: r\r\nCookie: sid=two");
+    EXPECT_EQ(req.cookie.value_or(""), "sid=one");
 }
 
 TEST(FunctionCode, FirstGetOrSetIsRemembered)
